The pelmail end-to-end tests mostly check that mail arrives, not that its contents survive. The send test looks for attachment names and a minimum message size, so a corrupted binary attachment would pass. The parallel fetch test pools the saved files, so an attachment stored under the wrong message goes unnoticed, and the delete test would accept one message saved twice. The tests should compare binary attachments byte for byte as the SMTP server received them, including very small files, tie fetched files to their own message, and cover fetching a hand-written multipart message.

The send test gives pelmail a 300000-byte data.bin and a short notes.txt, then looks at the text captured by the SMTP server. For the attachments it asks that `filename="data.bin"` and `filename="notes.txt"` occur, and the comment on the size says that the message must be longer than 410592 bytes. None of this looks at the encoded bytes themselves. If one byte of data.bin were encoded wrongly, the names would still be there and the length would be unchanged, so those checks would pass.

The parallel fetch test does compare attachment bytes, but only after pelmail has both sent and fetched them. Sending and fetching probably share one library, so an encoding mistake that the decoding side mirrors would cancel out. A reader in the test that owes nothing to that library closes this gap on the sending side, and a message that pelmail did not write closes it on the fetching side.

The same fetch test has a second weakness. It reads the files under the three numbered directories into one map called `saved`, keyed only by file name, and compares that map with `originals`. Suppose part1.bin, which belongs to the message with the subject "parallel 1", is saved beside the files of another message. `saved` still ends with six names and the right bytes, so the test passes although the file lies under the wrong message.

The delete test has a similar hole. It requires that 1.eml and 2.eml each contain "body ", which is true of both messages. If two connections both saved the message with "body a", the two checks would succeed, the message with "body b" would be lost, and the mailbox could still be emptied. For a command that deletes mail this is the failure most worth catching.

For the captured mail I want a small MIME reader in the test file. It splits a message into headers and body at the first blank line, joins folded header lines, and follows the boundary of a multipart content type, recursing into nested multiparts. Decoding covers base64 and leaves other encodings as they stand. I considered searching the raw message for a precomputed base64 text instead, but that needs an encoder with the same line breaks and would tie the test to one exact layout instead of to the contents.

The detail that matters most in such a reader is the line end before a delimiter. In MIME that CR LF belongs to the delimiter and not to the part, so the reader searches for CR LF, two hyphens and the boundary together. Putting a CR LF in front of the body lets the same search find a delimiter that opens it. A delimiter followed by two more hyphens ends the list of parts.

For a base64 part the CR LF rule makes no difference, because line ends are skipped in decoding. For a plain text attachment it would matter, and I do not want the send test to depend on how the tool ends such a part. So data.bin is compared whole, while for notes.txt I compare the first eight characters, "one", CR LF and "two". The fetch test still compares its small text files exactly as they are saved on disk.

The base64 decoder should be strict where that helps to find faults. A character outside the alphabet fails the test and names its byte value. The first equals sign ends the data, so padding in the middle of an attachment leaves the result short and the comparison fails. I also check that no encoded line is longer than 76 characters, the width that the size comment in the send test already assumes; with the CR still attached, the limit on the split line is 77.

Large files say little about the edges of the encoding, so I add a test with attachments of 1, 2, 3, 56, 57, 58 and 114 bytes. The first three sizes give two, one and no padding characters. A file of 57 bytes fills exactly one line, 114 bytes fill two, and 58 bytes leave a single byte for a second line. Each size goes in a message of its own with the size in the subject, so a failure points to one case. The contents come from the tail of a 1024-byte pool, because the first 256 bytes of `binaryBytes` just count upwards.

In the fetch test I keep the originals grouped by the number in the subject. The test reads that number from each saved .eml file, looks up the matching group, compares it with the files in the directory of the same number, and removes the group. A message saved twice then finds no group, and the misplaced part1.bin makes the comparison fail for the directory it landed in. This still assumes no particular numbering, which matters because the order in which the server numbers messages is not something the test should fix.

Before fetching, the same test can inspect the three captures. `capturedMessages()` returns them oldest first, and the sends run one after another, so capture number one belongs to tag 1. Checking the binary part there separates a sending fault from a fetching fault. Without it, a mismatch after the round trip does not say which side is wrong.

For the reading side I add a multipart message written out in the test, with a text part and two base64 attachments. The line "AAEC/f7/" stands for the six bytes 00 01 02 fd fe ff, and "/w==" stands for the single byte ff. The test first runs its own reader over this message, which pins the decoder to values worked out by hand, and then expects pelmail to save the same two files under directory 1.

In the delete test the two present checks stay, and two more ask that "body a" and "body b" both occur in the two files taken together. If both files held "body a", the present checks would pass and the search for "body b" would now fail. Joining the texts avoids any assumption about which message becomes number one.

Comparing maps of binary data directly would print hundreds of kilobytes on failure, so one shared comparison reports the missing name, or the name with the two sizes, and never the contents. Reading a directory that does not exist gives an empty map, so the failure reads as missing files and not as an exception. Everything rests on the servers and options that these tests already use, and the only new includes are standard headers for character handling and fixed-width integers.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -72,6 +74,33 @@
          run.err;
 }
 
+// Every file directly in the directory, its bytes keyed by its name; empty when there is no such
+// directory.
+std::map<std::string, std::string> filesIn(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    out[entry.path().filename().string()] = readFile(entry.path().string());
+  }
+  return out;
+}
+
+// Checks that got holds exactly the files of want. A failure names the file and the sizes, never
+// the binary contents.
+void expectSameFiles(const std::map<std::string, std::string>& got,
+                     const std::map<std::string, std::string>& want, const std::string& where) {
+  EXPECT_EQ(got.size(), want.size()) << where;
+  for (const auto& [name, bytes] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << where << ": " << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << where << ": " << name << " differs, " << it->second.size()
+                                     << " bytes instead of " << bytes.size();
+  }
+}
+
 // The host:port form that --server takes, always on the IPv4 loopback.
 std::string server(int port) { return "127.0.0.1:" + std::to_string(port); }
 
@@ -113,6 +142,136 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// A small MIME reader of the tests' own, so that what the tool sends is not judged by the library
+// that encoded it.
+
+// One part that is not itself a multipart: its header lines with folding undone, and its body
+// still encoded.
+struct MimePart {
+  std::string headers, body;
+};
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Splits at the first blank line and joins each folded header line to the one before it.
+MimePart splitPart(const std::string& text) {
+  // The CR LF in front makes a part without any headers split like the others.
+  std::string all = "\r\n" + text;
+  size_t blank = all.find("\r\n\r\n");
+  MimePart part;
+  part.headers = all.substr(0, blank);
+  if (blank != std::string::npos) part.body = all.substr(blank + 4);
+  for (size_t at = 0; (at = part.headers.find("\r\n", at)) != std::string::npos;) {
+    char next = at + 2 < part.headers.size() ? part.headers[at + 2] : '\0';
+    if (next == ' ' || next == '\t') {
+      part.headers.erase(at, 2);
+    } else {
+      at += 2;
+    }
+  }
+  return part;
+}
+
+// The value of the header whose name, in lower case, is given; empty when there is none.
+std::string headerValue(const std::string& headers, const std::string& name) {
+  for (const std::string& line : lines(headers)) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || lowered(line.substr(0, colon)) != name) continue;
+    size_t start = line.find_first_not_of(" \t", colon + 1);
+    size_t end = line.find_last_not_of(" \t\r");
+    if (start == std::string::npos || end < start) return "";
+    return line.substr(start, end - start + 1);
+  }
+  return "";
+}
+
+// The boundary of a multipart content type, quoted or not; empty for any other type.
+std::string boundaryOf(const std::string& contentType) {
+  std::string type = lowered(contentType);
+  size_t at = type.find("boundary=");
+  if (type.compare(0, 10, "multipart/") != 0 || at == std::string::npos) return "";
+  at += 9;
+  if (contentType[at] == '"') {
+    return contentType.substr(at + 1, contentType.find('"', at + 1) - at - 1);
+  }
+  return contentType.substr(at, contentType.find_first_of("; \t", at) - at);
+}
+
+// The parts of a message in order, those of nested multiparts included.
+std::vector<MimePart> mimeParts(const std::string& text) {
+  MimePart whole = splitPart(text);
+  std::string boundary = boundaryOf(headerValue(whole.headers, "content-type"));
+  if (boundary.empty()) return {whole};
+
+  std::vector<MimePart> out;
+  // The CR LF before a delimiter belongs to the delimiter, not to the part it ends.
+  std::string body = "\r\n" + whole.body;
+  std::string delimiter = "\r\n--" + boundary;
+  size_t at = body.find(delimiter);
+  while (at != std::string::npos) {
+    size_t start = at + delimiter.size();
+    // Two more hyphens mark the last delimiter.
+    if (body.compare(start, 2, "--") == 0) break;
+    start = body.find("\r\n", start);
+    if (start == std::string::npos) break;
+    start += 2;
+    at = body.find(delimiter, start);
+    size_t length = at == std::string::npos ? at : at - start;
+    std::vector<MimePart> inner = mimeParts(body.substr(start, length));
+    out.insert(out.end(), inner.begin(), inner.end());
+  }
+  return out;
+}
+
+// Decodes up to the first '='; a character outside the alphabet fails the test.
+std::string decodeBase64(const std::string& text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  uint32_t bits = 0;
+  int count = 0;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') break;
+    size_t value = alphabet.find(c);
+    if (value == std::string::npos) {
+      ADD_FAILURE() << "not a base64 character: " << static_cast<int>(c);
+      break;
+    }
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out += static_cast<char>((bits >> count) & 0xff);
+    }
+  }
+  return out;
+}
+
+// The attachments of a message by file name, base64 decoded and other encodings left as sent.
+std::map<std::string, std::string> attachmentsOf(const std::string& message) {
+  const std::string key = "filename=\"";
+  std::map<std::string, std::string> out;
+  for (const MimePart& part : mimeParts(message)) {
+    size_t at = part.headers.find(key);
+    if (at == std::string::npos) continue;
+    at += key.size();
+    std::string name = part.headers.substr(at, part.headers.find('"', at) - at);
+    std::string bytes = part.body;
+    if (lowered(headerValue(part.headers, "content-transfer-encoding")) == "base64") {
+      size_t longest = 0;
+      for (const std::string& l : lines(part.body)) longest = std::max(longest, l.size());
+      // 76 characters and the CR that lines() leaves.
+      EXPECT_LE(longest, 77u) << name;
+      bytes = decodeBase64(part.body);
+    }
+    EXPECT_TRUE(out.emplace(name, bytes).second) << name << " is attached twice";
+  }
   return out;
 }
 
@@ -178,11 +337,39 @@
   EXPECT_NE(message.find("filename=\"data.bin\""), std::string::npos);
   EXPECT_NE(message.find("filename=\"notes.txt\""), std::string::npos);
   EXPECT_NE(message.find("the files are attached."), std::string::npos);
+  // The attachments as the server received them, decoded without the library.
+  std::map<std::string, std::string> attached = attachmentsOf(message);
+  EXPECT_EQ(attached.size(), 2u);
+  EXPECT_TRUE(attached["data.bin"] == data) << "data.bin differs";
+  // The text is compared up to its last line end, which touches the next delimiter when the part
+  // is sent unencoded.
+  EXPECT_EQ(attached["notes.txt"].substr(0, 8), "one\r\ntwo");
   // 300000 bytes in base64 lines of 76 characters and CR LF.
   size_t lines = (data.size() + 56) / 57;
   // Each 76-character base64 line carries 57 bytes, so (300000 + 56) / 57 rounds up to 5264 lines;
   // at 78 bytes each with CR LF the message must be longer than 410592 bytes.
   EXPECT_GT(message.size(), lines * 78);
+}
+
+TEST_F(PelmailRealServer, SendKeepsSmallAttachmentsByteForByte) {
+  // 1, 2 and 3 bytes need two, one and no padding characters; 57 bytes fill one base64 line, so
+  // the others lie just beside a line end or exactly on the second one.
+  const std::vector<size_t> sizes = {1, 2, 3, 56, 57, 58, 114};
+  // The files are tails of the pool, since its first 256 bytes only count upwards.
+  std::string pool = binaryBytes(1024, 7);
+  for (size_t size : sizes) {
+    sendWithAttachments("size " + std::to_string(size),
+                        {{"small.bin", pool.substr(pool.size() - size)}});
+  }
+
+  std::vector<std::string> got = capturedMessages();
+  ASSERT_EQ(got.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    std::string subject = "size " + std::to_string(sizes[i]);
+    EXPECT_NE(got[i].find("Subject: " + subject + "\r\n"), std::string::npos) << subject;
+    expectSameFiles(attachmentsOf(got[i]), {{"small.bin", pool.substr(pool.size() - sizes[i])}},
+                    subject);
+  }
 }
 
 TEST_F(PelmailRealServer, ListPrintsCountSizesAndUniqueIds) {
@@ -222,7 +409,8 @@
 }
 
 TEST_F(PelmailRealServer, FetchInParallelSavesEveryMessageAndItsAttachments) {
-  std::map<std::string, std::string> originals;
+  // The files of each message, by the number in its subject.
+  std::map<std::string, std::map<std::string, std::string>> originals;
   for (int m = 1; m <= 3; ++m) {
     std::string tag = std::to_string(m);
     // The binary parts are 51000, 52000 and 53000 bytes, each from its own seed, so no two
@@ -231,8 +419,18 @@
         {"part" + tag + ".bin", binaryBytes(50000 + 1000 * m, m)},
         {"text" + tag + ".txt", "attachment " + tag + "\r\n"}};
     sendWithAttachments("parallel " + tag, files);
-    // Names are unique across messages, so this ends with six entries.
-    originals.insert(files.begin(), files.end());
+    originals[tag] = files;
+  }
+
+  // Checked before the fetch, so a fault in sending is not taken for one in fetching.
+  std::vector<std::string> sent = capturedMessages();
+  ASSERT_EQ(sent.size(), originals.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    std::string tag = std::to_string(i + 1);
+    std::string name = "part" + tag + ".bin";
+    std::map<std::string, std::string> attached = attachmentsOf(sent[i]);
+    EXPECT_EQ(attached.size(), 2u) << tag;
+    EXPECT_TRUE(attached[name] == originals[tag][name]) << name << " differs as sent";
   }
 
   std::string out = dir_.file("mail");
@@ -243,28 +441,30 @@
 
   // Each message in DIR/N.eml, its attachments under DIR/N/, each saved
   // file named in the output.
-  std::map<std::string, std::string> saved;
-  // Messages are numbered 1 to 3 by fetch order; the test does not assume which subject gets which
-  // number.
+  const std::string subject = "Subject: parallel ";
+  // The test does not assume which subject gets which number; it reads the subject's own number
+  // from the saved message and expects that message's files beside it.
   for (int n = 1; n <= 3; ++n) {
     std::string message = readFile(out + "/" + std::to_string(n) + ".eml");
-    EXPECT_NE(message.find("Subject: parallel "), std::string::npos) << n;
+    size_t at = message.find(subject);
+    ASSERT_NE(at, std::string::npos) << n;
+    std::string tag = message.substr(at + subject.size(), 1);
+    auto original = originals.find(tag);
+    ASSERT_TRUE(original != originals.end()) << n << ".eml repeats message " << tag;
+
     fs::path attachments = fs::path(out) / std::to_string(n);
     ASSERT_TRUE(fs::is_directory(attachments)) << attachments;
-    for (const auto& entry : fs::directory_iterator(attachments)) {
-      std::string name = entry.path().filename().string();
+    std::map<std::string, std::string> saved = filesIn(attachments);
+    for (const auto& [name, bytes] : saved) {
       // Each saved file must be named in the output by its full path after "attachment: ".
-      EXPECT_NE(run.out.find("attachment: " + entry.path().string()), std::string::npos) << name;
-      saved[name] = readFile(entry.path().string());
+      EXPECT_NE(run.out.find("attachment: " + (attachments / name).string()), std::string::npos)
+          << name << ", " << bytes.size() << " bytes";
     }
-  }
-  // Equal counts with the lookups below mean no file is missing and none is extra.
-  ASSERT_EQ(saved.size(), originals.size()) << run.out;
-  for (const auto& [name, bytes] : originals) {
-    ASSERT_EQ(saved.count(name), 1u) << name;
-    // Comparing with == keeps a failure from printing the binary contents.
-    EXPECT_TRUE(saved[name] == bytes) << name << " differs";
-  }
+    expectSameFiles(saved, original->second, "message " + tag);
+    // Taken out, so that a second copy of the same message finds nothing.
+    originals.erase(original);
+  }
+  EXPECT_TRUE(originals.empty()) << run.out;
 }
 
 TEST_F(PelmailRealServer, FetchWithDeleteEmptiesTheMailbox) {
@@ -273,13 +473,56 @@
 
   ToolRun fetch = pop3("fetch", {"--dir", dir_.file("mail"), "--delete", "--parallel", "2"});
   ASSERT_EQ(fetch.status, 0) << describe(fetch);
-  EXPECT_NE(readFile(dir_.file("mail/1.eml")).find("body "), std::string::npos);
-  EXPECT_NE(readFile(dir_.file("mail/2.eml")).find("body "), std::string::npos);
+  std::string one = readFile(dir_.file("mail/1.eml"));
+  std::string two = readFile(dir_.file("mail/2.eml"));
+  EXPECT_NE(one.find("body "), std::string::npos);
+  EXPECT_NE(two.find("body "), std::string::npos);
+  // Both messages are there in either order; one saved twice would mean the other is lost.
+  EXPECT_NE((one + two).find("body a"), std::string::npos);
+  EXPECT_NE((one + two).find("body b"), std::string::npos);
 
   // A new session still seeing the messages would mean the deletions were not committed.
   ToolRun list = pop3("list", {});
   ASSERT_EQ(list.status, 0) << describe(list);
   EXPECT_EQ(list.out, "0 messages\n");
+}
+
+TEST_F(PelmailRealServer, FetchDecodesAMessageTheToolDidNotWrite) {
+  const std::string message =
+      "From: Sender <sender@example.org>\r\n"
+      "To: Reader <reader@example.org>\r\n"
+      "Subject: written by hand\r\n"
+      "MIME-Version: 1.0\r\n"
+      "Content-Type: multipart/mixed; boundary=\"hand-written-boundary\"\r\n"
+      "\r\n"
+      "--hand-written-boundary\r\n"
+      "Content-Type: text/plain; charset=us-ascii\r\n"
+      "\r\n"
+      "two small files\r\n"
+      "--hand-written-boundary\r\n"
+      "Content-Type: application/octet-stream; name=\"six.bin\"\r\n"
+      "Content-Transfer-Encoding: base64\r\n"
+      "Content-Disposition: attachment; filename=\"six.bin\"\r\n"
+      "\r\n"
+      "AAEC/f7/\r\n"
+      "--hand-written-boundary\r\n"
+      "Content-Type: application/octet-stream; name=\"one.bin\"\r\n"
+      "Content-Transfer-Encoding: base64\r\n"
+      "Content-Disposition: attachment; filename=\"one.bin\"\r\n"
+      "\r\n"
+      "/w==\r\n"
+      "--hand-written-boundary--\r\n";
+  // The length is given because the first byte is zero.
+  const std::map<std::string, std::string> files = {
+      {"six.bin", std::string("\x00\x01\x02\xfd\xfe\xff", 6)}, {"one.bin", "\xff"}};
+  // The tests' own reader is held to the same hand-made values.
+  expectSameFiles(attachmentsOf(message), files, "test reader");
+
+  putMessage("1000000001.M1P1.test", message);
+  ToolRun run = pop3("fetch", {"--dir", dir_.file("mail")});
+  ASSERT_EQ(run.status, 0) << describe(run);
+  EXPECT_NE(readFile(dir_.file("mail/1.eml")).find("Subject: written by hand"), std::string::npos);
+  expectSameFiles(filesIn(dir_.file("mail/1")), files, "pelmail fetch");
 }
 
 TEST_F(PelmailRealServer, WrongPasswordExitsWithTheServersRefusal) {
